When a chest gives no coins, the reward panel hides the coin icon but otherwise acts as if there were some. The empty slot still has its entrance sound and turn, and the claim runs a coin burst for zero. Zero diamonds are not handled at all: the icon flies in and bursts.

An amount of zero should have no visible icon, entrance sound, turn or burst. Without coins, the diamonds should enter and count up in the coins' place. The closing sound, card flight, return step and exit must still follow, and rewards with both amounts should play as today.

The panel already knows that a level can give no coins, because StartAnction hides slot 0 of arrFlyNode when addJinBi equals 0.0f. That check is the only place where the entrance or the claim reacts to an empty amount. The fly-in loop and Claim both continue as if every amount were there. I want an empty kind to be treated the same way from the entrance to the last burst.

The loop in StartAnction skips a slot only when its Ref is empty. Hiding a node does not empty its Ref, so the hidden coin node still goes through the whole body. It gets a delay from its index, its tweens, and the chest_reward sound scheduled at the end of the body. The player therefore hears an icon arrive that is not on screen, and the diamond icon waits for its turn behind it.

Claim has the same fault in a more noticeable form. It hides the coin node, plays box_get1 and calls AddJinBiEffect whatever addJinBi holds. The overlay probably sends its usual icons to the counter even for an amount of zero, since its icon count is a setting of its own. The diamond step runs only in the callback of that burst, so the player waits for an animation that pays nothing.

For diamonds there is not even the hiding. If addZuanShi is zero, the icon flies in, its number counts to zero, and the claim plays box_get2 and starts a diamond burst. I cannot say how often GetLevelDiamond gives zero, and that still has to be checked against the economy rules. OnDestroy already tests addZuanShi > 0.0f, however, so this class allows for the case.

Take a reward of 0 coins and 20 diamonds. Today slot 0 is hidden but has its sound at delay 0, and slot 1 starts after one kFlyStagger, which is 0.05 seconds. The diamond number starts after kDiamondJumpDelay, which is 0.8 seconds. On the claim, box_get1 and a burst of 0 coins come first, then box_get2 and the 20 diamonds. With the new lines slot 1 flies at delay 0 and its number starts after kCoinJumpDelay, 0.4 seconds. The claim opens directly with box_get2 and the diamond burst.

Now take 50 coins and 0 diamonds. Today both icons fly in, and after the coin burst a burst of 0 diamonds holds up the cards. With the new lines slot 1 is hidden without a sound, slot 0 enters as before, and the coin burst's callback goes directly to box_get3 and FinishClaim. When both amounts are zero, no burst is started, and the claim goes directly to that same last step.

I put the test for an empty amount in one small helper, HasAmount, which asks for a value above zero. That is the comparison OnDestroy already makes, so OnDestroy can use the helper with the same result. The old hiding check compares with exactly 0.0f, so the two differ only for a negative amount. A negative reward makes no sense, and treating it as empty is the safer reading.

The stagger needs some care. I could number only the nodes that really fly, but then a slot whose node is missing from the template would also close the gap, and that timing would change for no reason. Instead I count the slots skipped for an empty amount and subtract that count from the index. A missing node keeps its gap as today, and slots beyond the first two have no amount of their own, so they always fly. The emptiness test comes before the null test, which is safe because SetActive accepts null.

The diamond counter has to follow its icon. If the icon took the coins' turn but the number still waited for kDiamondJumpDelay, the label would sit at its start value for longer than the coin label ever does. Using kCoinJumpDelay when there are no coins gives the diamonds the timing the coins normally have. I leave the zero counter itself running, because it only writes a text and its label is probably inside the hidden icon.

In Claim the difficulty is the nesting. The diamond step is a lambda passed to the coin burst, and the last step is a lambda inside that one. To skip either burst I must be able to enter the chain at a later point. Adding conditions to the nested form would mean writing the diamond step twice, once inside the callback and once outside. Giving the two later steps names, finish and payDiamonds, keeps one copy of each and lets Claim choose where to start.

An alternative is to keep the calls and have the overlay return early for a zero amount. That would also affect whoever else uses the overlay, and the panel would still play box_get1 and box_get2 for bursts that do not happen. The panel chooses the sounds and the order, so it is the right place to decide. New private methods would read well too, but they need declarations in the header, whereas local closures keep access to FinishClaim without any.

The safety rules of the chain have to survive the move. Both closures hold the Ref to the panel and copies of what they need, so a panel destroyed during a burst still leaves the diamonds to be paid. The overlay is looked up again before the diamond burst, and the direct credit remains for the case where it has closed. The diamond start position is still taken before any burst starts. When the panel is gone, the copied return callback is called directly.

I deliberately keep box_get3 in the last step even when a burst was left out. It now sounds when the bursts are over and the cards are about to go, which is also when it plays today. A claim of pieces alone therefore still answers the tap with a sound. One small difference follows: with zero diamonds, an overlay that closes during the coin burst no longer suppresses box_get3, because no direct diamond credit is needed.

A test should cover the four combinations of zero and positive amounts with a recorder in effectPlayer. With both amounts positive, the claim gives box_get1, box_get2 and box_get3 in that order, as before. Without coins box_get1 is absent, and without diamonds box_get2 is absent. In each case the return step should run exactly once and the balances should rise by the stored amounts. For the entrance, the number of chest_reward sounds should equal the number of nodes that fly, and with no coins the diamond icon should start at once.

@@ -3,8 +3,9 @@
  * opener. OnEnter runs the entrance, then RefreshAll and StartAnction fix the amounts in
  * addZuanShi, pieces_ and addJinBi, and the later payment uses those stored values. The claim
  * button leads through Claim to the coin burst, the diamond burst and the card flight, then to the
- * return callback and the exit. isPaid_ and isClosing_ block a second payment and a second exit,
- * and OnDestroy settles what an unclaimed panel still owes.
+ * return callback and the exit. When the coins or the diamonds of a reward are zero, their icon is
+ * hidden, their turn in the entrance closes up and their burst is left out. isPaid_ and isClosing_
+ * block a second payment and a second exit, and OnDestroy settles what an unclaimed panel still owes.
  */
 #include "ui/UICongrats_Rs.h"
 
@@ -30,6 +31,16 @@
 namespace {
 
 using namespace PanelNodes;
+
+// The slots of arrFlyNode that stand for an amount. Any further node has none and always flies.
+constexpr std::size_t kCoinSlot = 0;
+constexpr std::size_t kDiamondSlot = 1;
+
+// The one test for whether a reward holds any coins or diamonds. The entrance, the claim and
+// OnDestroy all ask here, so they cannot disagree about an empty amount.
+bool HasAmount(float amount) {
+    return amount > 0.0f;
+}
 
 // Accepts null, so the result of Find can be passed in unchecked.
 void SetActive(engine::Transform* t, bool active) {
@@ -129,16 +140,23 @@
 
 void UICongrats_Rs::StartAnction() {
     addJinBi = WZManage_Rs::GetLevelCoin();
-    // Slot 0 is the coin node; it is not shown when the level gave no coins.
-    if (addJinBi == 0.0f && !arrFlyNode.empty()) SetActive(arrFlyNode[0].Get(), false);
+    const bool hasCoins = HasAmount(addJinBi);
+    const bool hasDiamonds = HasAmount(addZuanShi);
     // Without a start node the rewards fly from their parent's local origin.
     const engine::Vec3 from = flyFromP ? LocalPos(flyFromP.Get()) : engine::Vec3{};
+    std::size_t skipped = 0;
     for (std::size_t i = 0; i < arrFlyNode.size(); ++i) {
         engine::Transform* fly = arrFlyNode[i].Get();
+        // An empty amount is not shown and makes no sound, and the nodes after it move up one turn.
+        if ((i == kCoinSlot && !hasCoins) || (i == kDiamondSlot && !hasDiamonds)) {
+            SetActive(fly, false);
+            ++skipped;
+            continue;
+        }
         if (fly == nullptr) continue;
-        // Node 0 starts at once, node 1 after one kFlyStagger, node 2 after two; the sound below
-        // uses the same delay.
-        const float delay = kFlyStagger * static_cast<float>(i);
+        // With nothing skipped, node 0 starts at once, node 1 after one kFlyStagger, node 2 after
+        // two; the sound below uses the same delay.
+        const float delay = kFlyStagger * static_cast<float>(i - skipped);
         engine::Transform* count = fly->Find("count");
         // The number starts invisible and grows only after its node has landed.
         if (count != nullptr) count->localScale = {0.0f, 0.0f, 0.0f};
@@ -155,6 +173,8 @@
         (void)engine::DOScale(fly, scale, kFlyTime).SetEase(engine::Ease::OutBack, kFlyOvershoot).SetDelay(delay);
         SetDelay([] { PlayEffect(MusicEnum::chest_reward); }, delay);
     }
+    // Without coins the diamond icon flies in the coins' turn, so its number counts at their time too.
+    const float diamondJumpDelay = hasCoins ? kDiamondJumpDelay : kCoinJumpDelay;
     // The counters hold Refs to the labels and copies of the amounts, so they need nothing from
     // the panel itself. The closing step writes the exact amount over the last running value.
     engine::Ref<engine::Text> coinText = jinBiText;
@@ -170,7 +190,7 @@
             if (engine::Text* t = coinText.Get()) t->text = "+" + WZManage_Rs::GetJinBiStr(v);
         });
     (void)JumpScoreEffect(
-        zuanShiText.Get(), 0.0f, diamonds, kJumpTime, kDiamondJumpDelay,
+        zuanShiText.Get(), 0.0f, diamonds, kJumpTime, diamondJumpDelay,
         [diamondText, diamonds] {
             if (engine::Text* t = diamondText.Get()) t->text = "+" + WZManage_Rs::GetDiamondStr(diamonds);
         },
@@ -210,44 +230,47 @@
     // Taken now, because the diamond burst starts only after the coin burst, when the node may no
     // longer exist.
     const engine::Vec3 diamondFrom = diamond != nullptr ? diamond->position() : transform()->position();
-    SetActive(coin, false);
-    PlayEffect(MusicEnum::box_get1);
     engine::Ref<UICongrats_Rs> self{this};
     const float diamonds = addZuanShi;
     const std::function<void()> back = closCb;
-    fx->AddJinBiEffect(
-        coinFrom, addJinBi,
-        [self, diamonds, diamondFrom, back] {
-            // A lost panel skips only its own node and sound; the diamonds still go on below.
-            UICongrats_Rs* p = self.Get();
-            if (p != nullptr) {
-                if (p->arrFlyNode.size() > 1) SetActive(p->arrFlyNode[1].Get(), false);
-                PlayEffect(MusicEnum::box_get2);
-            }
-            // Looked up again, since the overlay may have closed during the coin burst. Only the
-            // diamonds are credited directly here, as the coins were already handed to the first
-            // burst.
-            UIEffect_Rs* overlay = UIEffect_Rs::Opened();
-            if (overlay == nullptr) {
-                WZManage_Rs::CreditZuanShi(diamonds);
-                if (UICongrats_Rs* q = self.Get()) q->FinishClaim(); else if (back) back();
-                return;
-            }
-            overlay->AddZuanShiEffect(
-                diamondFrom, diamonds,
-                [self, back] {
-                    // A living panel runs the return step through FinishClaim; back is called
-                    // directly only when the panel is gone.
-                    if (UICongrats_Rs* q = self.Get()) {
-                        PlayEffect(MusicEnum::box_get3);
-                        q->FinishClaim();
-                    } else if (back) {
-                        back();
-                    }
-                },
-                true);
-        },
-        true);
+    // The last step, once no burst is left to wait for. A living panel runs the return step through
+    // FinishClaim; back is called directly only when the panel is gone.
+    const std::function<void()> finish = [self, back] {
+        if (UICongrats_Rs* q = self.Get()) {
+            PlayEffect(MusicEnum::box_get3);
+            q->FinishClaim();
+        } else if (back) {
+            back();
+        }
+    };
+    const std::function<void()> payDiamonds = [self, diamonds, diamondFrom, back, finish] {
+        if (!HasAmount(diamonds)) {
+            finish();
+            return;
+        }
+        // A lost panel skips only its own node and sound; the diamonds still go on below.
+        if (UICongrats_Rs* p = self.Get()) {
+            if (p->arrFlyNode.size() > kDiamondSlot) SetActive(p->arrFlyNode[kDiamondSlot].Get(), false);
+            PlayEffect(MusicEnum::box_get2);
+        }
+        // Looked up again, since the overlay may have closed during the coin burst. Only the
+        // diamonds are credited directly here, as any coins were already handed to the first burst.
+        UIEffect_Rs* overlay = UIEffect_Rs::Opened();
+        if (overlay == nullptr) {
+            WZManage_Rs::CreditZuanShi(diamonds);
+            if (UICongrats_Rs* q = self.Get()) q->FinishClaim(); else if (back) back();
+            return;
+        }
+        overlay->AddZuanShiEffect(diamondFrom, diamonds, finish, true);
+    };
+    // Without coins there is no first burst to wait for, so the diamonds' step comes at once.
+    if (!HasAmount(addJinBi)) {
+        payDiamonds();
+        return;
+    }
+    SetActive(coin, false);
+    PlayEffect(MusicEnum::box_get1);
+    fx->AddJinBiEffect(coinFrom, addJinBi, payDiamonds, true);
 }
 
 // The cards fly (only those shown: a hidden card would never land), then the return step and the exit.
@@ -288,7 +311,7 @@
 void UICongrats_Rs::OnDestroy() {
     // A claim already begun is skipped here even if its bursts are still running, because that
     // chain carries its own copies of the amounts.
-    if (!isPaid_ && (addJinBi > 0.0f || addZuanShi > 0.0f || !pieces_.empty())) {
+    if (!isPaid_ && (HasAmount(addJinBi) || HasAmount(addZuanShi) || !pieces_.empty())) {
         // Closed before the claim (a scene change, a script): the reward shown is still the player's.
         isPaid_ = true;
         CreditPieces();
